Two tests of the device list page, the one for a model without driver and the one for a row whose model is not offered, can pass although a save gives no prompt of its own. A silent refusal, or a model change stored without asking, goes unnoticed. These saves should be judged by the prompts they cause themselves, and the stored row should be checked for its serial and model.

The first weakness is a stale comparison. In the test that chooses a model without driver, the last prompt is compared with Unsupported, then the serial is set, Save is clicked, and the same comparison is made again. ScriptedPrompt appends to its shown list and does not clear it between steps, so the second comparison can be satisfied by the refusal of the model choice. If Save returned without a word, the list would still hold one entry with the text Unsupported, the database would still be empty, and both checks would pass.

The end of the other test has a related gap. A yes is queued, Save is clicked, and only the success text and the stored model VQ70 are compared. Nothing there checks that the yes was used. If the page changed the stored model from VQ80 to VQ70 without asking, the last prompt would still be Saved and the model would still be VQ70, so the test would pass. A stored device silently becoming another model is exactly the behaviour the question exists to prevent, so the question itself has to be compared.

I count the prompts rather than clear the list before each click. The running count keeps the whole sequence in one place, and it also catches an extra prompt, which wasShown would miss. For the missing driver, the count must be 2 after the refused save: one refusal for the choice and one for the save. With a silent Save the count stays 1 and the new comparison fails, whereas the present text comparison passes. Choosing VQ30 must leave the count at 2, and the following save must bring it to 3 with the text Saved.

For the row that is not offered, two refusals come before the confirmed save, so the count must be 4 afterwards. The entry at index 2 must be a question naming R-1, VQ80 and VQ70, and the last entry must be Saved. If the page stored the change without asking, the count would be 3 and the test would stop there. The size comparison stands before the indexed access, and QCOMPARE returns from the test function on failure, so a short list is reported as a failed count and at(2) is not reached.

The stored rows deserve a closer look too. After the return to VQ30, the present check accepts any single row, even one stored under the model that was refused. I therefore read the rows once and compare the count, the model VQ30 and the serial SN-1. In the other test I do the same with VQ70 and R-1, which also shows that the confirmed change updates the row instead of adding a second one. The page itself needs no change, since these expectations probably describe what it already does. The wording of the question is compared literally, so rewording it in the page means changing it here too.

@@ -710,12 +710,23 @@
         QCOMPARE(rig.prompt.shown.last().text, Unsupported);
         setSerial(rig, QStringLiteral("SN-1"));
         click(rig, "pushButton_Save");
+        // The refusal of the choice has the same text, so the count tells that the save gave a
+        // refusal of its own.
+        QCOMPARE(rig.prompt.shown.size(), 2);
+        QCOMPARE(rig.prompt.shown.last().kind, QStringLiteral("information"));
         QCOMPARE(rig.prompt.shown.last().text, Unsupported);
         QVERIFY(storedDevices().isEmpty());
-        // Back on a model with a driver, the same serial saves normally.
+        // Back on a model with a driver, the choice prompts nothing and the same serial saves
+        // normally, under the model now chosen.
         chooseModel(rig, QStringLiteral("VQ30"));
-        click(rig, "pushButton_Save");
-        QCOMPARE(storedDevices().size(), 1);
+        QCOMPARE(rig.prompt.shown.size(), 2);
+        click(rig, "pushButton_Save");
+        QCOMPARE(rig.prompt.shown.size(), 3);
+        QCOMPARE(rig.prompt.shown.last().text, Saved);
+        const QList<Tool::Struct_Collection> rows = storedDevices();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().Model, QStringLiteral("VQ30"));
+        QCOMPARE(rows.first().Serial, QStringLiteral("SN-1"));
     }
 
     // Fault: a row whose model is not offered; the previous choice must not overwrite its model.
@@ -747,8 +758,17 @@
         // the queued yes confirms it and the success message follows.
         rig.prompt.answers << true;
         click(rig, "pushButton_Save");
+        // Two refusals came before, so the third prompt is the question, naming the stored model
+        // and the chosen one, and the fourth is the success message.
+        QCOMPARE(rig.prompt.shown.size(), 4);
+        QCOMPARE(rig.prompt.shown.at(2).kind, QStringLiteral("question"));
+        QCOMPARE(rig.prompt.shown.at(2).text,
+                 QStringLiteral("序列号R-1已保存为型号VQ80，是否改为型号VQ70？"));
         QCOMPARE(rig.prompt.shown.last().text, Saved);
-        QCOMPARE(storedDevices().first().Model, QStringLiteral("VQ70"));
+        const QList<Tool::Struct_Collection> rows = storedDevices();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().Model, QStringLiteral("VQ70"));
+        QCOMPARE(rows.first().Serial, QStringLiteral("R-1"));
     }
 
     // Fault: input the validators let through was stored as 0 or as a broken address.
